The enemy side restores its saved health fractions onto whichever team gets spawned, even when they belong to another one. Replacing a wave that still has living units hands its wounds to the next wave, and a saved team that can no longer be rebuilt passes its damage to the team drawn instead. In both cases the new team should enter at full health. Also, when the saved fractions are ignored because nobody would survive them, the save should show the units alive. Resuming the same saved team must still restore its health.

SpawnTeam has two ways to get a team. If a team is still held, it releases that team and asks NextUnitTeam for a new one. Otherwise it calls CreateUnitTeam, which can bring back the team whose id was saved. After either branch it runs the same ApplyHealthFractions call on EnemyUnitsHealthPointsModifiers. That list is keyed by place in the team and says nothing about which team it was written for, so the restore step cannot tell a resumed wave from a fresh one.

The only protection in these lines is in UnitDieHandler, which sets every slot to 1 once no living team is left. Its comment gives the intent: a new wave should not inherit the dead one's health. But that covers only a wave that was wiped out. If SpawnTeam replaces a team that still has a living unit, the reset never ran, and the slots still describe the old team.

Take a held team of three whose saved list is {0.2, 0, 1}. Under the present lines, a second SpawnTeam releases it, draws the next wave, and applies {0.2, 0, 1} to it. The first new enemy starts at a fifth of its health and the second starts dead, without having been touched. With the new lines, the list becomes {1, 1, 1} right after the draw, so all three enter at full health.

The second branch has a quieter form of the same problem. I know that CreateUnitTeam returns the saved team only when the tables still know its id, and otherwise makes a fresh draw and saves that id. So after a balance change removes a team, a player who left it at {0.5, 0.5} meets a different team at half health. SpawnTeam cannot see this from the returned pointer, but it can see it from LastEnemyTeamId, which the progress service already exposes.

For that branch I compare the id before and after the call. The id taken beforehand has to be a copy, because LastEnemyTeamId returns a reference, and probably the string behind it is the one overwritten by the draw. Comparing the reference with itself would always report that nothing changed. If the ids differ, the fractions belong to a team that is gone, and they are reset.

I leave one case alone on purpose: an empty saved id. Then there is no named team that the fractions can be shown not to belong to, and today they are applied. Treating an empty id as a mismatch would discard health on the strength of missing information, so the reset needs a previous id that is non-empty and different. When the id is unchanged, the saved team has been resumed and its fractions are applied as they are now.

In the replacement branch I do not compare ids at all. NextUnitTeam makes a new draw, and that draw could land on the same id as the wave before. Equal ids would then look like a resume, although it is a new wave that should start unhurt. The branch itself already tells me it is a new wave, so the reset there does not depend on the id.

I considered resetting the slots in ReleaseCurrentTeam's callers instead, but releasing a team is not what makes its health obsolete. The destructor also releases the team, and a reset there would wipe the progress that a restarted game is supposed to restore. The draw of another team is the event that matters, so the reset sits next to it. I also do it after the service call, so a call that throws leaves the saved fractions as they were.

The reset goes through SetAllEnemyUnitHealthPointsModifier, which touches existing slots and keeps their count. Every change on that service requests a save, so I first check whether any slot differs from 1. After a normal wipe UnitDieHandler has already restored the list, and the next spawn then asks for nothing further. A NaN slot counts as different and is cleaned up too.

There is a third mismatch, after the restore. ApplyHealthFractions ignores fractions that would leave no unit alive, so a saved {0, 0} gives two healthy units while the list still says both are dead. If the first unit is then hit down to 0.6, StoreFraction writes only its own slot and the list becomes {0.6, 0}. Restart the game, and the second unit comes back dead although nothing hit it.

So once the fractions are applied, I look for units that are alive while their slot reads as dead, and store their real fraction. With {0, 0} the list becomes {1, 1}, and the same hit gives {0.6, 1}. I test only for this contradiction rather than comparing each unit's fraction with its slot. Health restored as damage can differ from the stored number by a rounding step, and rewriting slots for that would request saves for nothing. UsableFraction gives the slot the same reading the restore uses, so NaN counts as 1 and negative values as 0. A slot past the end of the list counts as full health.

This correction runs before SubscribeHandlers, like the restore itself, and raises no heal or damage event. A unit that was properly restored as dead is not alive, so its slot stays at 0 and it still gets no bar. StoreFraction finds the unit's index through the current team, which SetCurrentUnitTeam has set by then.

The reset in UnitDieHandler has to stay, but its comment no longer gives the right reason. SpawnTeam will handle a different team by itself. What the handler still protects is a wiped team that comes back under the same saved id after being despawned or after a restart. Without the reset, it would return with the health saved before the final blow. I use the same named constant for full health there, so the value written is still 1.

Tests should pin each path separately. Replacing a wounded living wave should give a next wave at full health and a list of ones, including when the draw repeats the previous id. An unknown saved id should give a fresh team unhurt, while a known id with {0.5, 1} should still restore the first unit to half health, and an empty id should keep its fractions. A saved {0, 0} should leave both units alive and both slots at 1 after the spawn. It is also worth checking that a save with {0, 1} still brings the first unit back dead, since that is the case the correction must not touch.

@@ -1,12 +1,19 @@
 /*
  * Fields the enemy team, keeps its health fractions saved through the battle, and plays its
  * answering turn as a coroutine. SpawnTeam builds or replaces the team, restores the saved health
- * and only then subscribes the handlers that write health back. TryImplementBattle runs Turn,
+ * if it belongs to that team, and only then subscribes the handlers that write health back. A
+ * newly drawn team starts at full health instead. TryImplementBattle runs Turn,
  * which picks abilities, asks targeting for targets and awaits the team between OnBattleStart and
  * OnBattleFinish.
  */
 #include "game/battle/team/enemy_team_entry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 
 #include "game/battle/team/targeting_service.h"
 #include "game/battle/team/unit_team.h"
@@ -15,6 +22,44 @@
 
 using ui::feedback::EffectDisplayGroupType;
 using ui::feedback::ProgressBarType;
+
+namespace {
+
+constexpr float kFullHealthFraction = 1.0f;
+
+// A slot past the end of the list was never written and stands for full health.
+float SavedFraction(const std::vector<float>& fractions, std::size_t slot) {
+    return slot < fractions.size() ? fractions[slot] : kFullHealthFraction;
+}
+
+// The saved fractions belong to a team that is gone: every slot back to full health. Each change
+// requests a save, so a list that is already full is left alone.
+void ForgetSavedHealth(economy::GameProgressService& progress) {
+    const std::vector<float>& fractions = progress.EnemyUnitsHealthPointsModifiers();
+    const bool anyHurt = std::any_of(fractions.begin(), fractions.end(),
+                                     [](float fraction) { return fraction != kFullHealthFraction; });
+    if (anyHurt) progress.SetAllEnemyUnitHealthPointsModifier(kFullHealthFraction);
+}
+
+// The next wave never continues the one before it, even when the draw repeats its id.
+std::shared_ptr<economy::IUnitTeam> DrawNextWave(IEnemyTeamService& teams, economy::GameProgressService& progress) {
+    std::shared_ptr<economy::IUnitTeam> made = teams.NextUnitTeam();
+    ForgetSavedHealth(progress);
+    return made;
+}
+
+// The saved team with its saved health, or a fresh one at full health when the service had to
+// draw another team in its place. Without a saved id nothing shows whose the fractions are, so
+// they are kept.
+std::shared_ptr<economy::IUnitTeam> ResumeSavedWave(IEnemyTeamService& teams, economy::GameProgressService& progress) {
+    // A copy, since a draw overwrites the saved id.
+    const std::string savedId = progress.LastEnemyTeamId();
+    std::shared_ptr<economy::IUnitTeam> made = teams.CreateUnitTeam();
+    if (!savedId.empty() && progress.LastEnemyTeamId() != savedId) ForgetSavedHealth(progress);
+    return made;
+}
+
+}  // namespace
 
 EnemyTeamEntry::EnemyTeamEntry(IEnemyTeamService& enemyTeamService, TargetingService& targetingService,
                                ui::feedback::ProgressBarService& progressBarService,
@@ -38,19 +83,28 @@
 
 void EnemyTeamEntry::SpawnTeam(const engine::scene::Vec3& position) {
     std::shared_ptr<economy::IUnitTeam> made;
-    // A team still held means the next wave, which needs a new draw. With none held,
-    // CreateUnitTeam can bring back the team whose id was saved.
+    // A team still held means the next wave, which needs a new draw and starts unhurt, whatever
+    // health the released team had left. With none held, the team whose id was saved can come
+    // back, and its health with it.
     if (CurrentUnitTeam() != nullptr) {
         ReleaseCurrentTeam();
-        made = _enemyTeamService.NextUnitTeam();
+        made = DrawNextWave(_enemyTeamService, _gameProgressService);
     } else {
-        made = _enemyTeamService.CreateUnitTeam();
+        made = ResumeSavedWave(_enemyTeamService, _gameProgressService);
     }
     SetCurrentUnitTeam(SpawnNewTeam(std::move(made), position, Facing()));
     UnitTeam* team = CurrentUnitTeam();
     if (team == nullptr) return;
     // Not subscribed yet: the saved health comes back silently.
     ApplyHealthFractions(_gameProgressService.EnemyUnitsHealthPointsModifiers());
+    // Fractions that would leave nobody alive are ignored, but the list still calls those units
+    // dead. Later hits write only the slot of the unit they hit, so the others would be dead
+    // after a restart; their slots are put right here.
+    const std::vector<UnitView*>& units = team->Units();
+    for (std::size_t slot = 0; slot < units.size(); ++slot) {
+        const float saved = SavedFraction(_gameProgressService.EnemyUnitsHealthPointsModifiers(), slot);
+        if (units[slot]->IsAlive() && UsableFraction(saved) <= 0) StoreFraction(*units[slot]);
+    }
     // Units restored as dead get no bar here; UnitReviveHandler makes one if they come back.
     for (UnitView* unit : team->Units())
         if (unit->IsAlive()) CreateBar(*unit, ProgressBarType::Enemy, UnitModelPointType::Top, _gameProgressService.IsBossStage());
@@ -140,9 +194,10 @@
 }
 
 void EnemyTeamEntry::UnitDieHandler(UnitView& unit) {
-    // SpawnTeam applies the saved fractions to whichever team comes next, so without this reset a
-    // new wave would inherit the dead one's health.
-    if (!HasAliveTeam()) _gameProgressService.SetAllEnemyUnitHealthPointsModifier(1);
+    // SpawnTeam forgets the saved fractions only when another team is drawn. A wiped team that is
+    // despawned, or left by a restart, can come back under its saved id, and without this reset it
+    // would return with the health saved before the last blow.
+    if (!HasAliveTeam()) _gameProgressService.SetAllEnemyUnitHealthPointsModifier(kFullHealthFraction);
     UnitTeamEntryAbstract::UnitDieHandler(unit);
 }
 
